The folder listing test checks how many unreadable entries are found, but not which ones. A listing that reported the right number with wrong or altered paths would pass. For each listed case, the test should also confirm that the reported paths match the entries on disk byte for byte, since system calls depend on them.

The loop over the cases compares the listed entries, then compares `getNumUnreadableNames()` with `c.unreadable`. That second check concerns only a size. The header promises more: `getUnreadablePaths()` returns the paths as the system gives them, in bytes, for the system's own calls. A path converted to text on its way into that vector would lead to another entry or to none, and the count would not change.

Take the case that asks for files in this folder only, with hidden names left out. Its expected count is 4: two files and two folders with names that are not text. If the listing stored `over\xc0\xaflong.syx` with its two odd bytes replaced, or stored one path twice and lost another, the present check would still see 4 and pass. With the paths compared, the first fault shows as a differing string and the second as a duplicate beside a missing path. In the subfolder cases the expected count is 5, and the fifth path must be `inside.syx` under the first raw folder.

`raw.make` already returns the exact paths it creates, so the expectation can come from there instead of repeating the odd names in the test. The result for the files is currently discarded, so I keep it and append the folders to it. The path of `inside.syx` gets a name because it is needed both to create the file and to expect it. It belongs in the expectation only when `c.depth` is `D::subfolders`. I derive that from the depth instead of adding a column to the table, since the unreadable paths depend on neither kind nor hidden option.

The header says that entries come in the system's order, which a test cannot predict, so both vectors are sorted before the comparison. I use `std::string` vectors and not `relativePaths`, because that helper goes through JUCE text, which is exactly what these names do not survive. A set would also remove the ordering problem, but it would hide duplicates. The count check stays, because it covers a separate accessor. The comparison assumes that the listing builds its paths from the folder's full path without resolving links, which is probably so given the header's wording.

@@ -6,6 +6,7 @@
  * decides whether the bytes of a path count as text.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "HostileFiles.h"
 #include "QuorFolderListing.h"
@@ -42,9 +43,11 @@
     // contains it.
     ASSERT_TRUE (folder.getChildFile ("Missing").createSymbolicLink (folder.getChildFile ("dangling"), false));
     hostilefiles::NonTextEntries raw;
-    raw.make (folder, ".syx");
+    auto rawPaths = raw.make (folder, ".syx");
     const auto rawFolders = raw.make (folder, "", true);
-    std::ofstream (rawFolders[0] + "/inside.syx") << "x";   // counted too where subfolders are walked
+    rawPaths.insert (rawPaths.end(), rawFolders.begin(), rawFolders.end());
+    const auto insideRawFolder = rawFolders[0] + "/inside.syx";
+    std::ofstream (insideRawFolder) << "x";   // counted too where subfolders are walked
 
     using K = Listing::Kind;
     using H = Listing::Hidden;
@@ -74,6 +77,18 @@
         const auto what = relativePaths (listing, folder).joinIntoString ("|");
         EXPECT_EQ (what, c.listed.joinIntoString ("|"));
         EXPECT_EQ (listing.getNumUnreadableNames(), c.unreadable) << what;
+
+        // A right count does not tell which names were left out. The paths are compared as bytes,
+        // and sorted first because the system gives the entries in no fixed order.
+        auto expected = rawPaths;
+
+        if (c.depth == D::subfolders)
+            expected.push_back (insideRawFolder);
+
+        auto unreadable = listing.getUnreadablePaths();
+        std::sort (expected.begin(), expected.end());
+        std::sort (unreadable.begin(), unreadable.end());
+        EXPECT_EQ (unreadable, expected) << what;
     }
 
     // A folder that does not exist gives an empty listing with a count of zero, not an error.
